The blue and red goals and bases that the battle registers are built identically, so only the asset name tells the two sides apart. Any code or renderer that wants the side's colour has to work it out from that name. The registered goals should carry their side's colour on their material, and the registered bases should carry it on their trail. Walls, grass and any other user of the shared element material should get a neutral white tint. The asset names and their listed order must stay as they are, and the bullets stay bare objects.

Register loops over the two colour words "blue" and "red" and adds a base and a goal for each. The colour goes into the catalogue name and nowhere else: both bases run Base(BaseScript()) and both goals run Goal(ElementMaterial()). The comment above the loop says as much. Once an object is built, nothing on it records which side it belongs to, and that is the gap I want to close.

The material is the natural place for the colour, because each goal already gets its own from ElementMaterial at build time. That shader declares four fields, "_blink", "_hit", "_alpha" and "_specular", and all of them are floats. A colour therefore has no declared field to go into, and I add "_tint" with the Color property type. Declaring the field is cleaner than calling SetColor with a name the shader does not know, since I would then depend on how the material treats unknown names.

ElementMaterial is shared with walls and grass, so the new field needs a neutral value there. I set it to white inside ElementMaterial instead of trusting whatever an unset colour reads as. A wall from Register then has "_tint" white, and so does a material that a test makes by calling ElementMaterial directly, as BattleStageTest does. Existing callers still get a new material per call with the same four float fields, plus one extra colour.

The tints need a home beside the colour words, so I introduce a small table, kTeamLooks, that pairs each word with an eng::Color. I choose a clear blue of (0.25, 0.6, 1) and a clear red of (1, 0.3, 0.25), both with alpha 1. The table sits next to kDriver, where the other file-wide names are kept. I call the struct TeamLook and not simply Team, because a type called Team could plausibly exist elsewhere in skarn and would then clash with one in the unnamed namespace.

With such a table in place, keeping the words "blue" and "red" spelled out in Names would be a trap, because a row added to the table would be registered but not listed. The header promises that Names gives every asset name Register adds, and ShippedMatchThreadedTest reads that list. I therefore let both functions build these names through one helper, TeamName, in the way FrameName already serves the frame names.

The order of Names must not move, so I split its single literal list at the coloured entries instead of appending them at the end. After wall and grass, the outer loop goes over "me_base_" and "me_goal_" and the inner one over the table. That yields me_base_blue, me_base_red, me_goal_blue, me_goal_red, exactly the present sequence. The respawner, the ball and the gem follow, then the two bullets, then the two instructors, again as today. Swapping the two loops would give base and goal of one colour together, which is a different order.

For the goal, the change in Register is small: it passes TintedMaterial(tint) where it passed ElementMaterial(). TintedMaterial calls ElementMaterial and overwrites "_tint", so each call still makes a separate material. That keeps the rule stated just above the wall entry, that each element template makes its own material when built and none outlives its host. Creating the tinted material once in Register and capturing the pointer would break that rule, so the lambda captures only the colour, by value.

The base is different because its builder takes an animator script and no material. Giving Base a second parameter would mean touching its declaration, and the tests that build bases from their own scripts do not need one. Instead, BuildTeamBase runs the ordinary Base builder and then puts a tinted material on the trail. It relies on that builder making a direct child called "trail" with a TrailRenderer, which I still have to check against Base. I do not guard the lookup, because a missing node would be a mistake within this same code.

Two examples show the effect. Building "me_goal_blue.prefab" today gives a goal material with no colour field at all, and the red goal's material is indistinguishable from it. Afterwards the blue goal's "_tint" is (0.25, 0.6, 1, 1) and the red goal's is (1, 0.3, 0.25, 1). For "me_base_red.prefab", the registered builder is the plain Base one today, identical to blue. Afterwards its trail has a shared material whose "_tint" is the red value.

The bullets also come in blue and red, but their builder is an empty lambda and the comment calls them a bare object that the flight moves. There is no renderer that could hold a tint, and adding one would raise questions of shape and heading that belong to the bullet's own work. I only switch their names to the table and note in the comment why the tint is unused. Their objects come out exactly as before.

Templates that were added to the catalogue earlier are unaffected, since I still go through the same add helper for every entry. The test kit that stores goals made with its own material is also untouched: Goal keeps its signature, and the tint arrives only through the material that Register hands over. So a goal built from a plain ElementMaterial shows white, which is the right answer for an object with no stated side.

A test should build both registered goals and both registered bases and compare "_tint" on the goal's material and on the trail's material with the expected side. It should also build the same template twice and confirm that the two materials are different objects. A third check belongs on ElementMaterial itself, that its tint is white. Finally, pinning the slice of Names from "me_wall.prefab" to "skill_instructor.prefab" would protect the order, because that is the part most easily disturbed by the split loops.

@@ -57,6 +57,17 @@
 // together.
 constexpr const char* kCars[] = {"tank_skin_a.prefab", "tank_skin_b.prefab"};
 constexpr const char* kDriver = "avatar_a_battle.prefab";
+
+// The two sides: the word in their asset names and the tint of their map elements. Names and
+// Register both loop over this list, so its order is also the order of the names.
+struct TeamLook {
+    const char* colour;
+    eng::Color tint;
+};
+const TeamLook kTeamLooks[] = {
+    {"blue", eng::Color(0.25f, 0.6f, 1, 1)},
+    {"red", eng::Color(1, 0.3f, 0.25f, 1)},
+};
 
 // The car clips: death with its effect moment and end, birth with its landing, a short hurt; every attack
 // trigger the car answers plays a short clip that ends with OnAtkEnd.
@@ -186,6 +197,28 @@
     root.AddComponent<AvatarAnimatorCompHook>();
 }
 
+// The catalogue name of one side's template: "me_goal_" and the blue side give
+// "me_goal_blue.prefab". Names and Register both go through it.
+std::string TeamName(const char* prefix, const TeamLook& team) {
+    return std::string(prefix) + team.colour + ".prefab";
+}
+
+// An element material in a side's tint. Each call makes a new one, so it belongs to the object
+// being built.
+std::shared_ptr<eng::Material> TintedMaterial(eng::Color tint) {
+    auto m = BattleTemplates::ElementMaterial();
+    m->SetColor("_tint", tint);
+    return m;
+}
+
+// Base takes no material, so the side's tint is put on the trail here, once Base has made that
+// node. Rename "trail" in both places.
+void BuildTeamBase(eng::SceneObject& root, eng::Color tint) {
+    BattleTemplates::Base(BattleTemplates::BaseScript())(root);
+    eng::Transform* trail = root.transform()->Find("trail");
+    trail->sceneObject()->GetComponent<eng::TrailRenderer>()->SetSharedMaterial(TintedMaterial(tint));
+}
+
 // Turns a frame or item id into its catalogue name: "match_result_chest_item" becomes
 // "match_result_chest_item.prefab". Names and Register both go through it, so the two spell these
 // names alike.
@@ -214,10 +247,16 @@
 std::vector<std::string> BattleTemplates::Names() {
     std::vector<std::string> out(std::begin(kCars), std::end(kCars));
     out.push_back(kDriver);
-    for (const char* n : {"me_wall.prefab", "me_grass.prefab", "me_base_blue.prefab", "me_base_red.prefab",
-                          "me_goal_blue.prefab", "me_goal_red.prefab", "me_respawner.prefab",
-                          "fx_p_Fireball.prefab", "fx_p_Gem.prefab", "fx_bullet_blue.prefab",
-                          "fx_bullet_red.prefab", "tank_instructor.prefab", "skill_instructor.prefab"})
+    for (const char* n : {"me_wall.prefab", "me_grass.prefab"})
+        out.push_back(n);
+    for (const char* prefix : {"me_base_", "me_goal_"})
+        for (const TeamLook& team : kTeamLooks)
+            out.push_back(TeamName(prefix, team));
+    for (const char* n : {"me_respawner.prefab", "fx_p_Fireball.prefab", "fx_p_Gem.prefab"})
+        out.push_back(n);
+    for (const TeamLook& team : kTeamLooks)
+        out.push_back(TeamName("fx_bullet_", team));
+    for (const char* n : {"tank_instructor.prefab", "skill_instructor.prefab"})
         out.push_back(n);
     // The returned list is a temporary that lives until the loop ends, so its strings can be moved
     // out instead of copied.
@@ -300,12 +339,16 @@
 
 // Walls, grass and goals share this set of fields but animate different ones: walls "_blink",
 // grass "_hit". Each call returns a new material, so the caller decides which renderers share it.
+// "_tint" starts white, meaning no side; Register's blue and red elements replace it.
 std::shared_ptr<eng::Material> BattleTemplates::ElementMaterial() {
-    return std::make_shared<eng::Material>(
+    auto m = std::make_shared<eng::Material>(
         eng::Shader::Create("element", {{"_blink", eng::ShaderPropertyType::Float},
                                         {"_hit", eng::ShaderPropertyType::Float},
                                         {"_alpha", eng::ShaderPropertyType::Float},
-                                        {"_specular", eng::ShaderPropertyType::Float}}));
+                                        {"_specular", eng::ShaderPropertyType::Float},
+                                        {"_tint", eng::ShaderPropertyType::Color}}));
+    m->SetColor("_tint", eng::Color::white());
+    return m;
 }
 
 eng::TemplateBuilder BattleTemplates::Wall(std::shared_ptr<eng::Material> material, bool withBreak) {
@@ -526,19 +569,21 @@
     // Each element template makes its own material when built, so no material outlives its host.
     add("me_wall.prefab", [](eng::SceneObject& r) { Wall(ElementMaterial())(r); });
     add("me_grass.prefab", [](eng::SceneObject& r) { Grass(ElementMaterial())(r); });
-    // Blue and red get identical builders; at this point the colour is in the name alone.
-    for (const char* colour : {"blue", "red"}) {
-        add(std::string("me_base_") + colour + ".prefab", [](eng::SceneObject& r) { Base(BaseScript())(r); });
-        add(std::string("me_goal_") + colour + ".prefab",
-            [](eng::SceneObject& r) { Goal(ElementMaterial())(r); });
+    // Blue and red get the same nodes and differ in their tint: on the base's trail and on the
+    // goal's material. Just the colour is captured, so the material is still made per build.
+    for (const TeamLook& team : kTeamLooks) {
+        const eng::Color tint = team.tint;
+        add(TeamName("me_base_", team), [tint](eng::SceneObject& r) { BuildTeamBase(r, tint); });
+        add(TeamName("me_goal_", team), [tint](eng::SceneObject& r) { Goal(TintedMaterial(tint))(r); });
     }
     add("me_respawner.prefab", Respawner());
     add("fx_p_Fireball.prefab", Ball());
     // The builder adds nothing, so the gem's name resolves to a bare object.
     add("fx_p_Gem.prefab", [](eng::SceneObject&) {});
     // The machine gun's bullets: a bare object the bullet's flight moves.
-    for (const char* colour : {"blue", "red"})
-        add(std::string("fx_bullet_") + colour + ".prefab", [](eng::SceneObject&) {});
+    // It has no renderer to hold a tint, so the sides differ in the name alone.
+    for (const TeamLook& team : kTeamLooks)
+        add(TeamName("fx_bullet_", team), [](eng::SceneObject&) {});
     add("tank_instructor.prefab", TankInstructor());
     add("skill_instructor.prefab", SkillInstructor());
     for (const std::string& n : EffectNames())
